`check_in_workers` never finishes when one of the paths is an empty string, and reports can land under the wrong file. An empty path should get the same unreadable report that `check_file` gives it, and the other files should be checked normally.

A request to a worker is each path followed by a NUL, and then one more NUL that ends the batch. `check_in_workers` queues every index, including that of an empty path. Such a path contributes only its NUL, which the worker protocol defines as the end of a batch. The worker therefore sees no file there and writes no outcome for it, while the parent still expects one outcome per index.

If a batch holds only the empty path, the request is two NULs. The worker gets two empty batches and has nothing to answer, so the parent waits on a read that brings nothing. If a batch holds `a.pen`, the empty path and `b.pen`, the worker sees two batches of one file each and writes two outcomes for three files. Since outcomes are matched by order, the one for `b.pen` is stored under the empty path, and the wait for a third never ends.

The worker cannot tell the two meanings of the NUL apart, and the protocol should stay as it is, so I keep empty paths out of the queue. `check_in_workers` passes an empty path to `check_file` itself and hands the report to `finish`, so the progress function still hears of it. That keeps the problem text the same as in an in-process check, which a hand-written message might not. The pool carries no `CheckOptions`, but defaults are enough, because opening an empty name should fail before any option matters. With the new lines, both examples give the empty path an unreadable report, and `a.pen` and `b.pen` each get their own.

The thread count should now follow the queue rather than `paths`, and an empty queue can return before any thread starts. The progress calls for empty paths come on the calling thread before the workers start, which is fine because the order of calls is not promised. A test should mix an empty path with real files, compare each report with `check_file`'s, and count one progress call per path. A list of only empty paths is worth a case too.

@@ -140,6 +140,8 @@
       request += (*run->paths)[index];
       request.push_back('\0');
     }
+    // This NUL ends the batch, as the NUL of an empty path would:
+    // check_in_workers queues no empty path.
     request.push_back('\0');
     // A worker that no longer reads has ended; what it wrote before is
     // still read.
@@ -227,9 +229,20 @@
   run.progress = progress;
   run.context = context;
   reports->assign(paths.size(), FileReport());
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    run.queue.push_back(i);
-  int workers = std::clamp<int>(pool.workers, 1, static_cast<int>(std::max<std::size_t>(paths.size(), 1)));
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!paths[i].empty()) {
+      run.queue.push_back(i);
+      continue;
+    }
+    // A request cannot hold an empty path. No file has that name, so it is
+    // found unreadable here, whatever the workers' options are.
+    FileReport report;
+    check_file(paths[i], CheckOptions(), &report);
+    finish(&run, i, std::move(report));
+  }
+  if (run.queue.empty())
+    return;
+  int workers = std::clamp<int>(pool.workers, 1, static_cast<int>(run.queue.size()));
   std::vector<std::thread> threads;
   for (int i = 0; i < workers; ++i)
     threads.emplace_back(drive_worker, &run, workers);
